The extension tables behind the picture-kind notices depend on rules that only comments state or that nothing states. If a kind's extensions are not next to each other, its pictures are counted more than once. An entry with a leading dot or a repeated extension never takes effect. The Safari-only table can also drift from the phone table and name a kind differently. Such a slip compiles today and reaches users as a wrong count. The build should refuse tables that break these rules and say which rule is broken. With the present tables, counts and texts stay as they are.

The three tables PhoneKinds, SafariOnlyKinds and UnshownKinds are plain constexpr arrays of an extension and a kind name, and Count trusts them completely. It builds its list of zero entries by comparing each kind only with counts.back(), so it relies on extensions of one kind being neighbours. The comment there says that they must be, but a comment is the only safeguard. Someone who appends a new extension for an existing kind at the end of a table gets no warning at all.

The consequence is worse than a cosmetic repeat. When a name matches, the inner loop increments each entry of counts whose Kind equals the matched kind, and it does not stop at the first one. Suppose "hif" moves behind "avif" in PhoneKinds. The list then begins HEIC, HEIF, AVIF, HEIF, and a single name "a.heif" increments both HEIF entries. The result is HEIF 1 twice, and the build command, which passes these counts to PictureTotal, then works with a total of 2 for one file. With the present order, the same name gives one HEIF entry with the count 1.

There are quieter mistakes too. FileExtension returns the text after the last dot, so an entry written as ".jxl" can never equal it, and the kind simply never appears. An extension entered twice is just as dead the second time, because the loop breaks after the first match. If the two entries carry different kind names, the later one is silently ignored. An empty extension would go wrong in the opposite direction, because it would match names that have no extension.

The last weakness lies between two tables. SafariOnlyKinds repeats five entries of PhoneKinds by hand. Nothing ties them together, so "heif" could be HEIF in one table and HEIC in the other. The user would then see the same file under one name when the album leaves it out and under another when the browser limits are told. The main window uses both kinds of text, so that contradiction would be easy to meet.

All of this is known when the file compiles, so I want the compiler to do the checking. The tables are already constexpr, and comparisons of std::string_view work in constant expressions, so static_assert can examine them directly. Each assertion carries a message that names its rule, which points whoever changes a table at the right place. Nothing runs in the program for this, and no declaration that callers use has to change.

The obvious alternative is to make Count tolerant by searching the whole of counts before it adds a kind. That would cure the double count, but it would do nothing for an unreachable entry or for two tables that disagree. It would also leave the order in which kinds are told less obvious from the table. Another way is to merge the tables into one with a column for browser support. That removes the repetition, but it rewrites working selection code for a gain that one assertion already gives. I prefer to keep the tables readable as they are.

The checks need a small lookup, FindEntry, which returns the first entry with exactly the given extension. ExtensionsReachable uses it to require that each entry is the first with its extension, and it also requires lower-case letters or digits. Upper case would still match a name, because Count compares with EqualIgnoringAsciiCase. I reject it nevertheless, since otherwise "HEIC" and "heic" would pass as two different extensions in the exact comparison. An empty extension is refused as well.

KindsTogether skips an entry whose kind equals the one directly before it, and otherwise requires that no earlier entry has that kind. For the misplaced "hif", the previous kind is AVIF and an earlier entry is HEIF, so the function returns false and the build stops. For the present table, "hif" follows "heif" and "tiff" follows "tif", so both are skipped and the function returns true. SameKindsIn then looks up each Safari-only entry in PhoneKinds and compares the kind names. The entries for heic, heif, hif, tif and tiff all agree today, so it holds too.

Two comments in Count should follow. The one about neighbouring extensions can say that the build checks the rule, so that nobody thinks it rests on care alone. The one at the break can say that no later entry has the same extension, which is now guaranteed. The comment above the tables should list the rules, because that is where someone adds an entry. I also include <cstddef> for std::size_t, which Count already uses and the new templates use more.

A runtime test cannot show a failed static_assert, so the build itself is the test for the rules. The existing expectation "3 more pictures: HEIC 1, PNG 1, TIFF 1" should keep passing, since neither the table contents nor the counting statements change. To try the checks by hand, it is enough to move "hif" behind "avif", to put a dot before an extension, or to rename one kind in SafariOnlyKinds. Each of these should stop compilation with its own message.

@@ -6,6 +6,7 @@
  */
 #include "core/pictures/KindNotices.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/pictures/FileFormats.h"
@@ -18,7 +19,52 @@
   const char* Kind;
 };
 
-// The extensions of each counted kind, kinds in the order they are told.
+// The first entry of a table with exactly this extension; nullptr for none.
+template <std::size_t N>
+constexpr const KindName* FindEntry(const KindName (&kinds)[N], std::string_view extension) {
+  for (const KindName& kind : kinds)
+    if (extension == kind.Extension) return &kind;
+  return nullptr;
+}
+
+// Whether each entry can take effect: its extension is lower case without the dot, and no entry
+// before it has the same one.
+template <std::size_t N>
+constexpr bool ExtensionsReachable(const KindName (&kinds)[N]) {
+  for (const KindName& kind : kinds) {
+    const std::string_view extension = kind.Extension;
+    if (extension.empty() || FindEntry(kinds, extension) != &kind) return false;
+    for (const char c : extension)
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the extensions of each kind sit next to each other.
+template <std::size_t N>
+constexpr bool KindsTogether(const KindName (&kinds)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view kind = kinds[i].Kind;
+    if (kind == kinds[i - 1].Kind) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kind == kinds[j].Kind) return false;
+  }
+  return true;
+}
+
+// Whether each entry of part is in whole too, under the same kind.
+template <std::size_t N, std::size_t M>
+constexpr bool SameKindsIn(const KindName (&part)[N], const KindName (&whole)[M]) {
+  for (const KindName& kind : part) {
+    const KindName* found = FindEntry(whole, kind.Extension);
+    if (found == nullptr || std::string_view(found->Kind) != kind.Kind) return false;
+  }
+  return true;
+}
+
+// The extensions of each counted kind, kinds in the order they are told. Extensions are lower case
+// without the dot, each once in a table, those of one kind next to each other; the assertions
+// below the tables check this.
 constexpr KindName PhoneKinds[] = {{"heic", "HEIC"}, {"heif", "HEIF"}, {"hif", "HEIF"},
                                    {"avif", "AVIF"}, {"webp", "WebP"}, {"png", "PNG"},
                                    {"gif", "GIF"},   {"tif", "TIFF"},  {"tiff", "TIFF"}};
@@ -26,11 +72,20 @@
     {"heic", "HEIC"}, {"heif", "HEIF"}, {"hif", "HEIF"}, {"tif", "TIFF"}, {"tiff", "TIFF"}};
 constexpr KindName UnshownKinds[] = {{"wmf", "WMF"}, {"emf", "EMF"}};
 
+static_assert(ExtensionsReachable(PhoneKinds) && ExtensionsReachable(SafariOnlyKinds) &&
+                  ExtensionsReachable(UnshownKinds),
+              "extensions must be lower case, without the dot, and once in a table");
+static_assert(KindsTogether(PhoneKinds) && KindsTogether(SafariOnlyKinds) &&
+                  KindsTogether(UnshownKinds),
+              "extensions of one kind must sit next to each other");
+static_assert(SameKindsIn(SafariOnlyKinds, PhoneKinds),
+              "Safari-only extensions must have the same kind among the phone kinds");
+
 template <std::size_t N>
 std::vector<KindCount> Count(const std::vector<std::string>& names, const KindName (&kinds)[N]) {
   std::vector<KindCount> counts;
-  // A kind is added only when it differs from the entry before it, so extensions of one kind must
-  // sit next to each other in a table: "heif" and "hif" give one HEIF entry.
+  // A kind is added only when it differs from the entry before it. The build checks that extensions
+  // of one kind sit next to each other in a table, so "heif" and "hif" give one HEIF entry.
   for (const KindName& kind : kinds)
     if (counts.empty() || counts.back().Kind != kind.Kind) counts.push_back({kind.Kind, 0});
   for (const std::string& name : names) {
@@ -40,7 +95,7 @@
       if (EqualIgnoringAsciiCase(extension, kind.Extension)) {
         for (KindCount& count : counts)
           if (count.Kind == kind.Kind) ++count.Count;
-        // A name counts once, under the first table entry that matches it.
+        // A name counts once: no later entry of the table has the same extension.
         break;
       }
   }
